Tidy the rotation queue tests that take a technician through two engine steps. These cases repeat the same plumbing: they look up the foot queue, set up an engine, build the service and read the plate back. Some share one engine between the two steps, while others construct a new one per step for no stated reason. The table for the technician's other queues also spells out three expected queue texts again and again, so a reader must compare digits to see which rows agree. Make these cases show only what is particular to them. Every row, expected value and check must stay as it is.

The cases that take a technician through two steps on the engine all begin in the same way. They bind `d` to the shared desk and construct a `RotationQueue` from `*d.db` and `d.clock`. Then they build a `PlateService` for a queue and a technician code, make the call, and read a plate or a queue text back. Only the queue, the code, the kind, the rules and, in one case, a changed time and item differ, yet those are the hardest parts to pick out of the long lines.

The engine is also handled in two ways. `placementByKindAndRule`, `serviceChangeDoesNotMove` and `otherQueues` keep one local `q` for both calls. `clockStartOfIdlePlate` and `noPlateInServingQueue` construct a temporary `RotationQueue` for each call instead. Nothing in those two cases explains the difference, so a reader has to wonder whether a fresh engine matters there.

As far as I know the engine, it does not matter. `RotationQueue` reads the dispatch settings afresh at every call, and the only thing it keeps between calls is a counter of its statements. It holds references to the connection and the clock, both of which belong to the desk. One engine that lives as long as the desk therefore fits how the class is meant to be used.

I put that engine into a small struct in this file, `RotationDesk`, which derives from `QueueDesk`. The fixture header stays as it is, because other tests probably include it and have no use for these shortcuts. Deriving also means that code taking a `QueueDesk &` from `*m_desk` still compiles, since a reference to the base binds to the derived object.

Another way is a second member of the test class beside `m_desk`. That member would refer to the desk's connection, so `cleanupTestCase` would have to release it before the desk, and someone would have to remember the order. Inside the struct the order comes from the language: the base `QueueDesk` is constructed before `queue` and destroyed after it. The constructor of `QueueDesk` has already set `db` when `queue` dereferences it.

A free helper that constructs an engine for each call would be shorter still. However, it would give up something that three of the cases do today, which is to run the dispatch and the following step on the same engine. If state ever leaked from one call into the next, a shared engine would be the one to reveal it. So I make sharing the rule, and the two cases with temporary engines become slightly stricter rather than looser.

The struct offers the steps as `assign`, `startClock` and `changeData`. They forward to `QueueWaiterOnAssign` with `kBusiness` and to `SetWaiterOnService` with `ServiceMoment::ClockStarted` or `ServiceMoment::DataChanged`. The boolean that `QueueWaiterOnAssign` returns is ignored by these cases now, and `assign` goes on ignoring it. Three more members cover the foot queue: `footService`, `footPlate` and `footText`.

In `clockStartOfIdlePlate` the first step starts the clock for 103 with `ShiftKind::CallZhong` under the order setting `n`, and the check expects `SvrStatus` 6. Today that takes a temporary engine and a `plateService` call with `foot` as its first argument. Afterwards it is `d.startClock(d.footService(...))` with the same code and kind, so the engine receives the same moment and the same service, and 6 is still the expected status. The second step, on the reserved plate 104, still expects 4 after a data change.

In `serviceChangeDoesNotMove` the service is built twice with identical arguments, once for the dispatch and once as `changed`. One variable is enough: I dispatch `s`, then overwrite its `SvrTime` with `10:00-11:30` and its `ItemName`, and pass it to `changeData`. The engine takes the service by const reference, and the dispatch has returned before the fields change. The plate must still be at order 2 with status 1 and show the new time.

The expectations in `otherQueues_data` are the other repetition. Its eight rows use only three distinct texts for the body queue. In four rows 101 stays second with status 1, in two rows he stays second with status 3, and in two rows he ends up at the tail. To notice this today, one has to compare strings such as `103:1:0:0 101:2:1:0 105:3:0:0` digit by digit.

I name the three texts `keptWith1`, `keptWith3` and `atTail`. For the row "follow by start time: start moves", the `body` column holds `103:1:0:0 105:2:0:0 101:3:1:1` before and after, because `atTail` is exactly that string. The row "follow by start time: dispatch in place" gets `keptWith1`, which is `103:1:0:0 101:2:1:0 105:3:0:0`. The two rows now differ visibly in their outcome, which is the point of having both. The row names stay, so a failure still reports under the same name.

The end of `placementByKindAndRule` explains the closing up of the other plates twice. One comment stands above the `placementOrder()` comparison, which it does not describe, and a shorter one stands above the queue text comparison. I keep the fuller comment and move it to the queue text, where it belongs. Both branches stay: a `startOrder` of 5 expects `101:1 103:2 104:3 105:4 102:5`, and anything else expects the untouched order.

`noPlateInServingQueue` deserves some care, because its services name the body queue while its text comparison reads the foot queue. I therefore leave `plateService` with `d.sample.bodyQueue` spelled out there and use only `assign`, `startClock` and `footText(true)`. Passing `true` matters, since it includes status and mv, and without it a rewrite that keeps the order would go unnoticed.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each comparison still has the same operands. The rules must also still be set before the first step in each case, which works with a long-lived engine because it reads them at the call.

@@ -15,6 +15,27 @@
 // Business day passed to every dispatch; oneBookingPerDispatch dates its bookings on, before and
 // after it.
 const QString kBusiness = QStringLiteral("2024-03-05");
+
+// The sample desk with an engine on its connection, and short forms of the steps that cases take.
+struct RotationDesk : QueueDesk
+{
+    // Lives as long as the desk. It reads the dispatch settings at every call, so rules set by a
+    // case count from the next step.
+    RotationQueue queue{*db, clock};
+
+    // The steps of a service: dispatch, clock start, and a change of its time or item.
+    void assign(const PlateService &service) { queue.QueueWaiterOnAssign(kBusiness, service); }
+    void startClock(const PlateService &service) { queue.SetWaiterOnService(ServiceMoment::ClockStarted, service); }
+    void changeData(const PlateService &service) { queue.SetWaiterOnService(ServiceMoment::DataChanged, service); }
+
+    // A service, a plate and the text of the foot queue.
+    PlateService footService(const QString &code, const QString &nowShift, const QString &oldShift = {}) const
+    {
+        return plateService(sample.footQueue, code, nowShift, oldShift);
+    }
+    WaiterPlate footPlate(const QString &code) { return plate(sample.footQueue, code); }
+    QString footText(bool withState = false) { return queueText(sample.footQueue, withState); }
+};
 
 } // namespace
 
@@ -45,13 +66,13 @@
 private:
     // Created once in initTestCase and reused by every case, so each case relies on init to undo
     // what the previous case wrote.
-    std::unique_ptr<QueueDesk> m_desk;
+    std::unique_ptr<RotationDesk> m_desk;
 };
 
 void TestRotationQueue::initTestCase()
 {
     LUMBA_REQUIRE_DB();
-    m_desk = std::make_unique<QueueDesk>();
+    m_desk = std::make_unique<RotationDesk>();
 }
 
 void TestRotationQueue::init()
@@ -188,16 +209,14 @@
     QFETCH(int, startStatus);
     QFETCH(int, startOrder);
 
-    QueueDesk &d = *m_desk;
-    const QString foot = d.sample.footQueue;
+    RotationDesk &d = *m_desk;
     // Only the order setting and the kind's rule key are written here; the other keys are whatever
     // init left.
     d.setRules({{"isWaiterEndTimeOrder", order}, {ruleKey, rule}});
-    RotationQueue q(*d.db, d.clock);
-    const PlateService s = plateService(foot, QStringLiteral("102"), nowShift, oldShift);
-
-    q.QueueWaiterOnAssign(kBusiness, s);
-    WaiterPlate p = d.plate(foot, QStringLiteral("102"));
+    const PlateService s = d.footService(QStringLiteral("102"), nowShift, oldShift);
+
+    d.assign(s);
+    WaiterPlate p = d.footPlate(QStringLiteral("102"));
     QCOMPARE(p.SvrStatus, dispatchStatus);
     QCOMPARE(p.SvrOrder, dispatchOrder);
     // placementOrder stays 2, the place held before dispatch, in every row, even after the plate
@@ -213,35 +232,32 @@
 
     // The same service is replayed at clock start, so the start columns show what the second call
     // adds to the dispatch result.
-    q.SetWaiterOnService(ServiceMoment::ClockStarted, s);
-    p = d.plate(foot, QStringLiteral("102"));
+    d.startClock(s);
+    p = d.footPlate(QStringLiteral("102"));
     QCOMPARE(p.SvrStatus, startStatus);
     QCOMPARE(p.SvrOrder, startOrder);
+    QCOMPARE(p.placementOrder(), 2);
     // Whether the plate moved at dispatch or at start, the plates behind 102 close up by one and
     // keep their relative order.
-    QCOMPARE(p.placementOrder(), 2);
-    // The other plates close up when he moved; their order is kept.
     if (startOrder == 5)
-        QCOMPARE(d.queueText(foot), QStringLiteral("101:1 103:2 104:3 105:4 102:5"));
+        QCOMPARE(d.footText(), QStringLiteral("101:1 103:2 104:3 105:4 102:5"));
     else
-        QCOMPARE(d.queueText(foot), QStringLiteral("101:1 102:2 103:3 104:4 105:5"));
+        QCOMPARE(d.footText(), QStringLiteral("101:1 102:2 103:3 104:4 105:5"));
 }
 
 void TestRotationQueue::serviceChangeDoesNotMove()
 {
-    QueueDesk &d = *m_desk;
-    const QString foot = d.sample.footQueue;
+    RotationDesk &d = *m_desk;
     d.setRules({{"isWaiterEndTimeOrder", "y"}});
-    RotationQueue q(*d.db, d.clock);
-    q.QueueWaiterOnAssign(kBusiness, plateService(foot, QStringLiteral("102"), ShiftKind::LunZhong));
-    PlateService changed = plateService(foot, QStringLiteral("102"), ShiftKind::LunZhong);
+    PlateService s = d.footService(QStringLiteral("102"), ShiftKind::LunZhong);
+    d.assign(s);
     // Only the time and item change; the kind and plate stay the same as at dispatch.
-    changed.SvrTime = QStringLiteral("10:00-11:30");
-    changed.ItemName = QStringLiteral("全身按摩");
+    s.SvrTime = QStringLiteral("10:00-11:30");
+    s.ItemName = QStringLiteral("全身按摩");
     // Under start-time ordering, a DataChanged event must not count as the clock start: the plate
     // stays at 2 with status 1, while time and Memo take the new values.
-    q.SetWaiterOnService(ServiceMoment::DataChanged, changed);
-    const WaiterPlate p = d.plate(foot, QStringLiteral("102"));
+    d.changeData(s);
+    const WaiterPlate p = d.footPlate(QStringLiteral("102"));
     QCOMPARE(p.SvrOrder, 2);
     QCOMPARE(p.SvrStatus, 1);
     QCOMPARE(p.SvrTime, QStringLiteral("10:00-11:30"));
@@ -252,19 +268,17 @@
 // elsewhere): the idle plate takes the kind's status.
 void TestRotationQueue::clockStartOfIdlePlate()
 {
-    QueueDesk &d = *m_desk;
-    const QString foot = d.sample.footQueue;
+    RotationDesk &d = *m_desk;
     d.setRules({{"isWaiterEndTimeOrder", "n"}});
-    RotationQueue(*d.db, d.clock).SetWaiterOnService(ServiceMoment::ClockStarted,
-                                                     plateService(foot, QStringLiteral("103"), ShiftKind::CallZhong));
+    d.startClock(d.footService(QStringLiteral("103"), ShiftKind::CallZhong));
     // The idle 103 takes Call钟's status 6 at clock start even though no dispatch preceded it.
-    QCOMPARE(d.plate(foot, QStringLiteral("103")).SvrStatus, 6);
+    QCOMPARE(d.footPlate(QStringLiteral("103")).SvrStatus, 6);
     // A reserved plate keeps its status under a change.
-    d.db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = 4 WHERE WaiterCode = '104' AND WaiterGroupID = ?"), {foot});
-    RotationQueue(*d.db, d.clock).SetWaiterOnService(ServiceMoment::DataChanged,
-                                                     plateService(foot, QStringLiteral("104"), ShiftKind::LunZhong));
+    d.db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = 4 WHERE WaiterCode = '104' AND WaiterGroupID = ?"),
+               {d.sample.footQueue});
+    d.changeData(d.footService(QStringLiteral("104"), ShiftKind::LunZhong));
     // The 轮钟 change would otherwise give status 1; the reserved status 4 survives it.
-    QCOMPARE(d.plate(foot, QStringLiteral("104")).SvrStatus, 4);
+    QCOMPARE(d.footPlate(QStringLiteral("104")).SvrStatus, 4);
 }
 
 // 101 stands first in the foot queue and second in the body queue (103 101 105).
@@ -277,27 +291,32 @@
     QTest::addColumn<bool>("start");
     QTest::addColumn<QString>("body"); // the body queue afterwards, code:order:status:mv
 
+    // The three outcomes: 101 still second, with status 1 or 3, or moved to the tail.
+    const QString keptWith1 = QStringLiteral("103:1:0:0 101:2:1:0 105:3:0:0");
+    const QString keptWith3 = QStringLiteral("103:1:0:0 101:2:3:0 105:3:0:0");
+    const QString atTail = QStringLiteral("103:1:0:0 105:2:0:0 101:3:1:1");
+
     // With 原牌 in other queues, 101's body plate keeps place 2 but takes status 1, along with the
     // serving details.
-    QTest::newRow("原牌: in place") << "YP" << "p" << ShiftKind::LunZhong << "" << false << "103:1:0:0 101:2:1:0 105:3:0:0";
-    QTest::newRow("no rule: in place") << "" << "p" << ShiftKind::LunZhong << "" << false << "103:1:0:0 101:2:1:0 105:3:0:0";
+    QTest::newRow("原牌: in place") << "YP" << "p" << ShiftKind::LunZhong << "" << false << keptWith1;
+    QTest::newRow("no rule: in place") << "" << "p" << ShiftKind::LunZhong << "" << false << keptWith1;
     // FP moves 101 in the body queue as well. He goes from 2 to 3, so his mv is 1, and 105 closes
     // up to 2.
     QTest::newRow("follow the serving queue at dispatch")
-        << "FP" << "p" << ShiftKind::LunZhong << "" << false << "103:1:0:0 105:2:0:0 101:3:1:1";
+        << "FP" << "p" << ShiftKind::LunZhong << "" << false << atTail;
     QTest::newRow("follow: exempt 点钟 shows 3 in place")
-        << "FP" << "p" << ShiftKind::DianZhong << "" << false << "103:1:0:0 101:2:3:0 105:3:0:0";
+        << "FP" << "p" << ShiftKind::DianZhong << "" << false << keptWith3;
     // In another queue the plate shows 1 for 点钟加钟 but 3 for plain 点钟, as the next row shows.
     QTest::newRow("原牌: 点钟加钟 shows 1 elsewhere")
-        << "YP" << "p" << ShiftKind::DianZhongJz << ShiftKind::DianZhong << false << "103:1:0:0 101:2:1:0 105:3:0:0";
+        << "YP" << "p" << ShiftKind::DianZhongJz << ShiftKind::DianZhong << false << keptWith1;
     QTest::newRow("原牌: 点钟 shows 3 elsewhere")
-        << "YP" << "p" << ShiftKind::DianZhong << "" << false << "103:1:0:0 101:2:3:0 105:3:0:0";
+        << "YP" << "p" << ShiftKind::DianZhong << "" << false << keptWith3;
     QTest::newRow("follow by start time: dispatch in place")
-        << "FP" << "y" << ShiftKind::LunZhong << "" << false << "103:1:0:0 101:2:1:0 105:3:0:0";
+        << "FP" << "y" << ShiftKind::LunZhong << "" << false << keptWith1;
     // With start-time ordering, the following queue moves only at clock start, mirroring the
     // serving queue.
     QTest::newRow("follow by start time: start moves")
-        << "FP" << "y" << ShiftKind::LunZhong << "" << true << "103:1:0:0 105:2:0:0 101:3:1:1";
+        << "FP" << "y" << ShiftKind::LunZhong << "" << true << atTail;
 }
 
 void TestRotationQueue::otherQueues()
@@ -309,15 +328,14 @@
     QFETCH(bool, start);
     QFETCH(QString, body);
 
-    QueueDesk &d = *m_desk;
+    RotationDesk &d = *m_desk;
     d.setRules({{"OtherWaiterGroupOrder", otherRule}, {"isWaiterEndTimeOrder", order}});
-    RotationQueue q(*d.db, d.clock);
-    const PlateService s = plateService(d.sample.footQueue, QStringLiteral("101"), nowShift, oldShift);
-    q.QueueWaiterOnAssign(kBusiness, s);
+    const PlateService s = d.footService(QStringLiteral("101"), nowShift, oldShift);
+    d.assign(s);
     // Only the last row replays the clock start; every other row checks the state right after
     // dispatch.
     if (start)
-        q.SetWaiterOnService(ServiceMoment::ClockStarted, s);
+        d.startClock(s);
     QCOMPARE(d.queueText(d.sample.bodyQueue, true), body);
     const WaiterPlate there = d.plate(d.sample.bodyQueue, QStringLiteral("101"));
     QCOMPARE(there.SvrShift, nowShift);
@@ -333,18 +351,16 @@
 
 void TestRotationQueue::noPlateInServingQueue()
 {
-    QueueDesk &d = *m_desk;
+    RotationDesk &d = *m_desk;
     // Status and mv are included so that any rewrite of the foot queue, even one that keeps the
     // same order, fails the comparison.
-    const QString before = d.queueText(d.sample.footQueue, true);
+    const QString before = d.footText(true);
     // 104 has a plate in the foot queue only.
-    RotationQueue(*d.db, d.clock).QueueWaiterOnAssign(kBusiness, plateService(d.sample.bodyQueue, QStringLiteral("104"), ShiftKind::LiuPai,
-                                                                         ShiftKind::OutsideLiuPai));
-    RotationQueue(*d.db, d.clock).SetWaiterOnService(ServiceMoment::ClockStarted,
-                                                     plateService(d.sample.bodyQueue, QStringLiteral("104"), ShiftKind::LunZhong));
+    d.assign(plateService(d.sample.bodyQueue, QStringLiteral("104"), ShiftKind::LiuPai, ShiftKind::OutsideLiuPai));
+    d.startClock(plateService(d.sample.bodyQueue, QStringLiteral("104"), ShiftKind::LunZhong));
     // Neither dispatch nor clock start touches the foot queue, even though 104 stands there,
     // because the serving body queue has no plate for him.
-    QCOMPARE(d.queueText(d.sample.footQueue, true), before);
+    QCOMPARE(d.footText(true), before);
     // No booking is consumed either, although the 场外留牌 kind would otherwise consume 104's outside
     // booking.
     QCOMPARE(d.bookingStatus(d.sample.outsideBooking), ClientOrderStatus::Booked);
